The theme trusts whatever pixel density it is given. A density of zero flattens the scaled sizes to nothing, a negative one turns them negative, and NaN or infinity produces meaningless values. A very small positive density is also a problem, because paddings and the scrollbar can round down to zero pixels and borders become thinner than a pixel. Unusable densities should give the same look as one pixel per point. At small valid densities, window and frame padding, item spacing, minimum window size, scrollbars, grabs and borders should keep at least one pixel. Ordinary densities of one or more must look as they do today.

`apply_theme` passes `pixels_per_point` to two places without looking at it: the `ScaleAllSizes` call, and the window and popup border widths assigned right after it. The whole pixel layout of the toolkit therefore depends on that one float being sensible. Both callers hand over a density they get from elsewhere: `context.cpp` passes `core_->pixels_per_point()` directly and `frame.cpp` passes its `ppp`. Whether either can briefly be zero, for example while a window is minimised, still has to be checked, but this function is where a bad value does its damage.

There are two separate problems. The first is input that is not a density at all: zero, a negative number, an infinity or NaN. The second is a valid but small density, where the arithmetic is fine and the result is still unusable, because `ScaleAllSizes` rounds the scaled sizes down to whole pixels. The border assignments have a related weakness, since they copy the density as it is and so give a fraction of a pixel whenever it is below one.

`WindowPadding` shows this well, because the existing comment gives its value in points as (12, 10). With a density of 0, the present lines scale it to (0, 0) and set both border widths to 0. With -1 they give (-12, -10) and borders of -1. For NaN the multiplication yields NaN, and the library probably converts that to an integer while rounding, which has no defined result in C++. With the new lines all of these inputs are treated as 1, so the padding is (12, 10) and both borders are 1.

For the second problem I take a density of 0.05. The products for `WindowPadding` are about 0.6 and 0.5, which round down to (0, 0), and the borders become 0.05. After the change the padding is (1, 1) and the borders are 1. The minimum window size matters for another reason as well: Dear ImGui probably asserts at the start of a frame that it is at least one pixel in both directions, so letting it reach zero could stop a debug build rather than just look wrong.

For unusable input I want a fallback to 1 rather than an early return. Returning before the style is reset would keep the previous sizes, which sounds attractive, but it would also skip the colour table, so switching between the dark and light look would silently do nothing while the density is bad. On a first call there would be no earlier theme to keep either. Falling back to one pixel per point gives a complete style every time and needs no memory of the last good value.

For small densities I considered clamping the density itself to some lower limit. That would be shorter, but it needs an arbitrary limit, and below it every size would stop shrinking, including those that are still several pixels wide. Applying the floor after scaling only touches the sizes that really fell below a pixel and leaves the others in proportion. I limit it to the sizes whose disappearance hurts: paddings, spacings, the minimum window size, the scrollbar and the grab. Rounding can go to zero without harm, because a square corner is still a perfectly usable corner.

The floor has to come after `ScaleAllSizes`, since the loss happens in its rounding. The borders are assigned afterwards, as they are now, because that call leaves them alone. They get the same floor through the same helper, so a density of 0.75 now gives a border of 1 instead of 0.75. That is a deliberate difference a caller can notice, and it keeps a border from being narrower than the smallest thing the screen can show.

At a density of one or more the border is unchanged, because the maximum of the density and 1 is the density itself. The padding example in the comment also holds: at 1.5 it is still (18, 15), and the borders are still 1.5. I set no upper limit for large finite densities, because nothing here suggests a natural one and any number I picked would be a guess.

The validity check needs `std::isfinite` as well as the comparison with zero. NaN already fails `pixels_per_point > 0.0f`, but positive infinity passes it, so the comparison alone is not enough. The two helpers need `<algorithm>` and `<cmath>`, and the summary at the top of the file should mention both the fallback and the one-pixel floor.

A test should apply the theme to a plain `ImGuiStyle` with 0, -1, NaN and infinity, and expect the same paddings and borders as with 1. It should also check that 0.05 gives a `WindowPadding` of (1, 1), a minimum window size of at least one pixel and borders of 1. Finally, it should pin 1.5 to (18, 15) with borders of 1.5, so that the floor never creeps into ordinary densities.

@@ -1,12 +1,17 @@
 /*
  * Builds the toolkit's Dear ImGui style for the light or the dark look at a given pixel density.
  * apply_theme resets the style, sets spacing and rounding in points and scales them to pixels. It
- * then restores one-point borders and fills the colour table from light_colors or dark_colors.
+ * then keeps the sizes that must not vanish at one pixel or more, restores one-point borders and
+ * fills the colour table from light_colors or dark_colors. A density that is not a positive finite
+ * number counts as one pixel per point.
  * window_fill gives the renderer the matching clear colour.
  */
 #include "gui/theme.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::gui::detail {
 
@@ -17,6 +22,36 @@
 ImVec4 hex(unsigned rgb, float alpha = 1.0f) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
+}
+
+// The scale that apply_theme works with. Zero, negative numbers, infinities and NaN are not pixel
+// densities and would ruin every size they multiply, so they count as one pixel per point.
+float usable_scale(float pixels_per_point) {
+    // The comparison alone rejects NaN but lets positive infinity through.
+    if (std::isfinite(pixels_per_point) && pixels_per_point > 0.0f) {
+        return pixels_per_point;
+    }
+    return 1.0f;
+}
+
+// Raises a size in pixels to one pixel if it is smaller; for example, 0 and 0.75 both give 1.
+float one_pixel_or_more(float size) { return std::max(size, 1.0f); }
+
+// The same for each axis on its own: (3, 0) gives (3, 1).
+ImVec2 one_pixel_or_more(ImVec2 size) {
+    return ImVec2(one_pixel_or_more(size.x), one_pixel_or_more(size.y));
+}
+
+// Expects an already scaled style. Covers the sizes without which widgets run into each other or
+// can no longer be grabbed; roundings are left out because a square corner does no harm.
+void keep_sizes_visible(ImGuiStyle& style) {
+    style.WindowPadding = one_pixel_or_more(style.WindowPadding);
+    style.WindowMinSize = one_pixel_or_more(style.WindowMinSize);
+    style.FramePadding = one_pixel_or_more(style.FramePadding);
+    style.ItemSpacing = one_pixel_or_more(style.ItemSpacing);
+    style.ItemInnerSpacing = one_pixel_or_more(style.ItemInnerSpacing);
+    style.ScrollbarSize = one_pixel_or_more(style.ScrollbarSize);
+    style.GrabMinSize = one_pixel_or_more(style.GrabMinSize);
 }
 
 // Only the listed ImGuiCol entries are written; any other entry keeps the value that the
@@ -110,6 +145,9 @@
 }  // namespace
 
 void apply_theme(ImGuiStyle& style, bool dark, float pixels_per_point) {
+    // An unusable density still gets a complete theme, so a change of look is never lost.
+    const float scale = usable_scale(pixels_per_point);
+
     // Starting from a fresh ImGuiStyle matters because ScaleAllSizes multiplies in place: applying
     // the theme again for a new pixels-per-point value to an already scaled style would scale it
     // twice.
@@ -137,10 +175,13 @@
     style.AntiAliasedLinesUseTex = true;
     // The values above are in points; for example, at 1.5 pixels per point WindowPadding (12, 10)
     // becomes (18, 15) pixels.
-    style.ScaleAllSizes(pixels_per_point);
-    // ScaleAllSizes leaves border widths alone; a border is one point.
-    style.WindowBorderSize = pixels_per_point;
-    style.PopupBorderSize = pixels_per_point;
+    style.ScaleAllSizes(scale);
+    // ScaleAllSizes rounds down to whole pixels, so a small scale can turn a size into zero.
+    keep_sizes_visible(style);
+    // ScaleAllSizes leaves border widths alone; a border is one point, but at least one pixel.
+    const float border = one_pixel_or_more(scale);
+    style.WindowBorderSize = border;
+    style.PopupBorderSize = border;
     if (dark) {
         dark_colors(style.Colors);
     } else {
